The filtering tests do not check what a point-removing filter does to a dense cloud. Its grid should survive, with the removed points left invalid in place and their normals kept, while a sparse cloud loses the same points. Later grid-based filters rely on this. Please cover it for the viewing-angle mode, run in place on both kinds of cloud, and mention it in the file's overview comment.

The overview comment at the top of the file lists what the tests cover: accepted inputs, the settings round trip, curvature, in-place failure, new-cloud runs and the uniform draw. The grid of a dense cloud is not in that list. Yet the algorithm promises that a filter which removes points turns them into NaN positions in a dense cloud, keeps their normals and colours, and leaves width and height alone. Border removal, connected components and flying pixels need that grid, so a regression that compacted a dense cloud would make them skip the cloud without any failure here.

I want one test that runs the same points through both representations. I copy one sphere twice and call setDimensions(20, 10) on one copy only, which matches its 200 points and makes it dense. Adding grid parameters to the sphere helper would also work, but a single caller does not justify a wider signature. Both clouds go into one in-place run, so they share the same mode and the same limit. The sparse result then serves as the reference for which points the dense cloud should still hold.

I choose VIEWING_ANGLE because a sphere guarantees both outcomes. Take a point nearest the camera, (0, 0, 290) with outward normal (0, 0, -1): its normal points straight at the origin, the angle is 0 degrees, and it stays. A point at (10, 0, 300) with normal (1, 0, 0) sees the camera at about 92 degrees, beyond the limit of 70, and is removed. In the sparse cloud that second point disappears; in the dense cloud its slot remains, its position is no longer finite, and its normal is still (1, 0, 0). I set the limit to 70 explicitly so that the test does not depend on the default.

The checks pin width, height, total size and the full list of normals of the dense cloud. For each slot whose position is finite, the position must equal the original one at the same index, which catches points that moved within the grid. Collecting those survivors in order and comparing them with the sparse cloud's points and normals shows that both kinds of cloud drop the same points. Comparing the dense positions directly with an expected vector would not work, since NaN never equals NaN; that is why the loop skips the invalid slots first. The normals contain no NaN, so they can be compared as a whole.

A test like this could pass vacuously if the filter kept everything or nothing, so I also require the number of survivors to lie strictly between 0 and 200. I avoid an exact count, because that would tie the test to the particular random points rather than to the grid behaviour. Colours stay outside this test, as the sphere clouds have none. The overview comment gains a sentence, so that its list of checks stays complete.

@@ -3,7 +3,8 @@
  * The checks cover which input lists the algorithm accepts and whether its settings survive a save
  * to Properties and a reload. They also check that principal curvatures estimated on a sampled
  * sphere and cylinder come out near 1/r, and that an in-place run with one bad cloud changes
- * nothing. Finally they check that a new-cloud run keeps name and placement, and that the fast
+ * nothing. One test checks that removing points keeps the grid of a dense cloud, while a sparse
+ * cloud loses the same points. Finally they check that a new-cloud run keeps name and placement, and that the fast
  * uniform draw matches std::uniform_real_distribution bit for bit. The sphere helper uses a fixed
  * seed, so every run sees the same points.
  */
@@ -163,6 +164,40 @@
     EXPECT_EQ(good.size(), 50);
     EXPECT_TRUE(good.hasNormals());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(PointCloudFiltering, RemovedPointsKeepTheirPlaceInDenseCloudsOnly) {
+    const PointCloud original = sphere(200, 10.0, true);
+    PointCloud sparse = original;
+    PointCloud dense = original;
+    // 20 x 10 matches the 200 points, so this copy is dense and the other one stays sparse.
+    dense.setDimensions(20, 10);
+    ASSERT_TRUE(dense.isDense());
+    ASSERT_FALSE(sparse.isDense());
+    Filter filter({&sparse, &dense});
+    filter.setMode(Filter::VIEWING_ANGLE);
+    filter.setMaxViewingAngle(70.0);
+    filter.compute();
+    ASSERT_EQ(filter.status(), Algorithm::Success);
+
+    // The dense cloud keeps its grid, and every normal, those of the removed points included.
+    EXPECT_EQ(dense.width(), 20);
+    EXPECT_EQ(dense.height(), 10);
+    ASSERT_EQ(dense.size(), original.size());
+    EXPECT_EQ(dense.normals(), original.normals());
+    std::vector<Eigen::Vector3d> keptPoints, keptNormals;
+    for (size_t i = 0; i < dense.points().size(); ++i) {
+        if (!dense.points()[i].allFinite()) continue;  // removed: invalid, but still in its place
+        ASSERT_EQ(dense.points()[i], original.points()[i]) << i;
+        keptPoints.push_back(dense.points()[i]);
+        keptNormals.push_back(dense.normals()[i]);
+    }
+    // The sphere has points on both sides of the limit, so some stay and some go.
+    EXPECT_GT(keptPoints.size(), 0u);
+    EXPECT_LT(keptPoints.size(), original.points().size());
+    // The sparse cloud holds exactly the points that are still valid in the dense one.
+    EXPECT_EQ(sparse.points(), keptPoints);
+    EXPECT_EQ(sparse.normals(), keptNormals);
 }
 
 TEST(PointCloudFiltering, NewCloudsKeepNamePlacementAndComponents) {
